The session list's countChanged also fires when the number of rows is the same as before, for example after a mere reorder, so everything bound to count is evaluated again for no reason. Conversely, when the source model is deleted, the list becomes empty without announcing it. countChanged should fire when the number differs from the one last announced, including after such a deletion, and stay quiet otherwise.

count is just rowCount(), and the constructor forwards rowsInserted, rowsRemoved, modelReset and layoutChanged straight to countChanged. Only the first two imply a different number. The source model announces a layout change when an edit moves a chat, so an update to one chat can make every list announce a count that has not moved. The comment above the connections admits this, but a NOTIFY signal should mean that the value has changed. The opposite gap is in setSourceModel, where nothing reacts to the deletion of the source. As far as I know, QSortFilterProxyModel then falls back to an empty model without emitting a reset. That is worth confirming against the Qt version in use, although an extra reset would do no harm.

The fix for the first half is to remember the number last announced and compare it with count() whenever one of the four signals arrives. All the connections have to share that number, so a std::shared_ptr<int> captured by one lambda does the job without touching the class declaration. It starts at 0, which is right for a proxy without a source. I store the new number before emitting, because a listener may change a filter and so re-enter the lambda. Dropping the layoutChanged connection would be simpler, but the present comment counts it among the signals that can alter the rows, so I keep it and let the comparison decide.

The comparison makes the silent deletion matter more. Suppose a source with 3 rows is deleted and another with 3 rows takes its place. The remembered 3 would suppress the signal, although a reader in between has seen 0. So setSourceModel also listens for destroyed and resets the proxy, which tells views that the rows are gone and reaches countChanged through modelReset. The handler acts only when sourceModel() is already null. This skips an earlier source that has since been replaced, and it also avoids touching a half-destroyed model if the handler runs before the base class has let go.

With 3 chats listed, a reorder emits countChanged today with count still 3; afterwards it emits nothing. If a search then leaves 1 chat, the signal still fires and count ends at 1. Switching between two agents with 3 chats each may still announce intermediate numbers, because rows can leave before others arrive. Each of those is a real change of rowCount() at that moment, so I leave it alone.

Reading count() in the handler runs the filter right after a reset instead of on first use, which a list on screen needs anyway. A binding that uses count as a cue to refresh rowOf after a reorder would lose that cue, so the QML should be checked for it. Tests should pin down silence on a reorder, a signal when a filter changes the number, and a signal with count 0 when a populated source is deleted.

@@ -10,18 +10,30 @@
 #include "Features/Sessions/Models/ChatSessionMetadata.h"
 #include "Features/Sessions/ViewModels/ChatSessionListModel.h"
 
+#include <memory>
+
 ChatSessionListProxyModel::ChatSessionListProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
     // A chat that is renamed, pinned or archived enters or leaves the list as soon as the source
     // reports the change.
     setDynamicSortFilter(true);
-    // count is just rowCount(), so the signals that can alter the rows stand in for its own. It
-    // may therefore fire while the number stays the same.
+    // count is just rowCount(), so the signals that can alter the rows lead to its own. They also
+    // come while the number stays the same, after a reorder for one, so the connections share the
+    // number last announced and stay quiet until it differs.
+    const auto announcedCount = std::make_shared<int>(0);
+    const auto announceCount = [this, announcedCount] {
+        const int current = count();
+        if (*announcedCount == current)
+            return;
+        // Stored first: a listener may change a filter, which leads back here.
+        *announcedCount = current;
+        emit countChanged();
+    };
     for (auto rowsMoved : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(this, rowsMoved, this, &ChatSessionListProxyModel::countChanged);
-    connect(this, &QAbstractItemModel::modelReset, this, &ChatSessionListProxyModel::countChanged);
-    connect(this, &QAbstractItemModel::layoutChanged, this, &ChatSessionListProxyModel::countChanged);
+        connect(this, rowsMoved, this, announceCount);
+    connect(this, &QAbstractItemModel::modelReset, this, announceCount);
+    connect(this, &QAbstractItemModel::layoutChanged, this, announceCount);
 }
 
 void ChatSessionListProxyModel::setFilter(ChatSessionListFilter filter)
@@ -79,6 +91,17 @@
     // runs the filter and needs m_chats.
     m_chats = qobject_cast<ChatSessionListModel *>(source);
     QSortFilterProxyModel::setSourceModel(source);
+    if (!source)
+        return;
+    // A deleted source takes its rows along, which a reset reports. sourceModel() is null only
+    // once the base class has let go of it, and not when an earlier source goes after a newer
+    // one has replaced it.
+    connect(source, &QObject::destroyed, this, [this] {
+        if (sourceModel())
+            return;
+        beginResetModel();
+        endResetModel();
+    });
 }
 
 const ChatSessionMetadata *ChatSessionListProxyModel::chatAt(int sourceRow) const
